A button press is lost as soon as the pointer moves at all while it is down. Even one pixel of finger jitter turns the tap into a drag that nothing on a plain button listens to, and the button does nothing. Coming up over the same button should press it, wherever the pointer went in between. Objects that do listen for drags must keep today's behaviour, including those that also carry a button: a moved pointer there is a drag, not a press. If a drag listener is switched on mid-hold, its drag should begin where the pointer went down.

The loss comes from two pieces of code that each look harmless. `DeliverMove` sets `p->dragged = true` for any move whose position differs from the stored one, without asking whether anything on the held element cares about drags. The `Up` handler then looks at `held.dragged` first: if it is set, it sends the end-drag and drop events and returns. The tap code below that return is never reached, so the flag alone decides the outcome.

Take a plain button that a pointer goes down on at (200, 100), moves to (201, 100) and leaves at (201, 100). Today the move sets `dragged`, and the two `Send` calls in `DeliverMove` find no handler. On the way up, `IEndDragHandler` and `IDropHandler` find no handler either, and the function returns. The button is not pressed, although the pointer never left it. On a touch screen a finger rarely stays on exactly one pixel, so this is probably a common way to tap.

It also contradicts the contract of the class. The header says that a pointer which goes down on a button and comes up over it again presses it, and it makes no exception for movement in between. The comment at the tap code says much the same: the pointer came up over the element it went down on. So I treat the early return for plain buttons as a defect and not as a design decision.

The obvious alternative is a distance threshold, where moves of a few pixels do not count as a drag. I don't want that here. It would delay the begin-drag event for the objects that are really dragged, and it would need a pixel value that suits every screen density. It would also still lose the press when the pointer slides further and comes back. The real question is not how far the pointer moved, but whether a drag means anything on this element.

Another option is to leave the flag alone and let `Up` fall through to the tap code whenever nothing hears the end of the drag. That puts the decision too late. By then the stored position has followed every move, so a handler switched on during the hold could no longer be told where the pointer went down. Deciding in `DeliverMove` keeps `dragged` honest: it is set once a move counts as a drag, and `Up` can go on trusting it.

So I need a predicate for an object on which a drag is heard. `TakesPointer` already tests for `IDragHandler`, `IBeginDragHandler` and `IDropHandler`, but it leaves out `IEndDragHandler`, so an end-drag handler alone does not make an object a pointer target. I keep that distinction. `TakesDrag` holds the three existing tests for one component, and `TakesPointer` calls it. `HearsDrag` walks the enabled components of an object and adds the end-drag handler to those three.

The end-drag case matters for a button whose only drag-related sibling implements `IEndDragHandler`. The button makes the object a target, and today a moved pointer gives that sibling its `OnEndDrag`. If `HearsDrag` ignored the interface, the sibling would silently stop getting the event and the button would be pressed instead. Counting it keeps such an object on the drag path.

In `DeliverMove` the element lookup has to come first, because the new test needs the object. When no drag is under way, the object exists and `HearsDrag` says no, the function returns before it changes anything. An empty element still goes through the old path: the position and flag are updated, and then the null check returns. Once `dragged` is set the test is skipped, so a drag in progress stays a drag even if its handlers are switched off midway.

Leaving `p->position` untouched on that early return is deliberate. `PointerEventData` describes the delta as the movement since the last event, and no event has been sent for these moves. Suppose a pointer goes down at (200, 100), wanders to (230, 100), and a drag handler is then enabled before a move to (240, 100). The handler now gets a begin-drag at (200, 100), followed by a drag at (240, 100) with delta (40, 0). Under the present code the begin event has already gone to nobody, and the handler's first event is a drag with delta (10, 0).

For an object that hears drags from the start, nothing shifts. Down at (200, 100), a move to (210, 100) and up at (215, 100) give a begin event at (200, 100) with zero delta and a drag with delta (10, 0). The end-drag and the drop follow at (215, 100) with delta (5, 0). That holds both before and after, because `HearsDrag` is true and the lines that compute `data` and `begin` stay as they are. An object with both a button and a drag handler follows this path too, so it is still not pressed after a move.

Taps gain freedom but no false presses. `Up` still compares `ElementAt(*s, screen)` with the held object, so sliding off the button and letting go elsewhere presses nothing, and so does letting go where another element lies on top. Sliding off and back on does press, which is what the header's wording asks for. I also fetch the `Button` before calling `ElementAt`, so an element without a button needs no search when it is released; the result is the same either way.

With the tap now reachable after movement, I want `Up` to show its two outcomes plainly. `FinishDrag` sends the end-drag and then the drop, in the order used today. `PressLater` holds the `Ref<Button>` and queues `OnPointerClick` through `PostPress`. The press therefore still waits for the frame's button presses, and it is still skipped if the button is gone by then. The event data is only built in the drag branch, since the tap never uses it.

The extra cost is one walk over the object's components per move, and only while no drag has started. After the first move on a draggable object, `dragged` short-circuits the test. A pointer wandering over a plain button repeats the walk on each move, but it no longer makes the `Send` calls, which walk the same components with a `dynamic_cast` each, so I see no reason to cache the answer.

Tests should pin down a button that is pressed once after a one-pixel move and after a slide off and back, and not pressed when the pointer comes up outside it. They should also cover a button with a drag handler beside it, which gets begin, drag, end and drop but no press, and the same with only an end-drag handler. A handler enabled mid-hold should see its begin event at the down point. It still has to be checked that no existing test expects a moved pointer to leave a plain button unpressed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the component makes its object one that a pointer can go down on to drag it. Hearing
+// only the end of a drag does not.
+bool TakesDrag(const Component& c) {
+  if (dynamic_cast<const IDragHandler*>(&c) != nullptr) return true;
+  if (dynamic_cast<const IBeginDragHandler*>(&c) != nullptr) return true;
+  return dynamic_cast<const IDropHandler*>(&c) != nullptr;
+}
+
 bool TakesPointer(const GameObject& o) {
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
@@ -18,9 +26,19 @@
       if (b->interactable) return true;
       continue;
     }
-    if (dynamic_cast<const IDragHandler*>(c.get()) != nullptr) return true;
-    if (dynamic_cast<const IBeginDragHandler*>(c.get()) != nullptr) return true;
-    if (dynamic_cast<const IDropHandler*>(c.get()) != nullptr) return true;
+    if (TakesDrag(*c)) return true;
+  }
+  return false;
+}
+
+// Whether moving a pointer that the object holds is a drag: an enabled component hears one of
+// the events of a drag, its end included. On any other object (a plain button) the moves mean
+// nothing, and the pointer may still come up as a tap.
+bool HearsDrag(const GameObject& o) {
+  for (const auto& c : o.components()) {
+    if (!c->enabled()) continue;
+    if (TakesDrag(*c)) return true;
+    if (dynamic_cast<const IEndDragHandler*>(c.get()) != nullptr) return true;
   }
   return false;
 }
@@ -37,6 +55,21 @@
     if (h == nullptr || !c->isActiveAndEnabled()) continue;
     call(*h);
   }
+}
+
+// The pointer came up after a drag: the end of the drag first, then the drop.
+void FinishDrag(GameObject& o, const PointerEventData& data) {
+  Send<IEndDragHandler>(o, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  Send<IDropHandler>(o, [&](IDropHandler& h) { h.OnDrop(data); });
+}
+
+// The pointer tapped the button. The press itself waits for the frame's button presses, after
+// the per-frame steps; a button that is gone by then is not pressed.
+void PressLater(Scene& scene, Button& tapped) {
+  Ref<Button> button(&tapped);
+  scene.PostPress([button] {
+    if (Button* pressed = button.get()) pressed->OnPointerClick();
+  });
 }
 
 }  // namespace
@@ -74,21 +107,13 @@
     st->erase(std::remove_if(st->begin(), st->end(), [&](const Pointer& q) { return q.id == pointerId; }), st->end());
     GameObject* o = held.element.get();
     if (o == nullptr || !o->activeInHierarchy()) return;
-    PointerEventData data{screen, screen - held.position};
     if (held.dragged) {
-      Send<IEndDragHandler>(*o, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-      Send<IDropHandler>(*o, [&](IDropHandler& h) { h.OnDrop(data); });
+      FinishDrag(*o, PointerEventData{screen, screen - held.position});
       return;
     }
-    // A tap: the pointer came up over the element it went down on.
-    if (ElementAt(*s, screen) != o) return;
-    // The press itself waits for the frame's button presses, after the per-frame steps.
-    if (auto* b = o->GetComponent<Button>()) {
-      Ref<Button> button(b);
-      s->PostPress([button] {
-        if (Button* pressed = button.get()) pressed->OnPointerClick();
-      });
-    }
+    // A tap: the pointer came up over the element it went down on, wherever it went in between.
+    auto* b = o->GetComponent<Button>();
+    if (b != nullptr && ElementAt(*s, screen) == o) PressLater(*s, *b);
   });
 }
 
@@ -104,12 +129,16 @@
 void PointerEvents::DeliverMove(State& state, int32_t id, Vec2 screen) {
   Pointer* p = Held(state, id);
   if (p == nullptr || screen == p->position) return;
+  GameObject* o = p->element.get();
+  // Nothing on the element hears a drag, so this is none, and coming up over the element is
+  // still a tap. The position stays where the pointer went down, as no event has told of the
+  // move: should a handler be switched on while the pointer is held, its drag begins there.
+  if (!p->dragged && o != nullptr && !HearsDrag(*o)) return;
   const PointerEventData data{screen, screen - p->position};
   const PointerEventData begin{p->position, {0, 0}};
   const bool first = !p->dragged;
   p->position = screen;
   p->dragged = true;
-  GameObject* o = p->element.get();
   if (o == nullptr || !o->activeInHierarchy()) return;
   if (first) Send<IBeginDragHandler>(*o, [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
   Send<IDragHandler>(*o, [&](IDragHandler& h) { h.OnDrag(data); });
